TranscodedMovie copies the source's timescale into the file and narrows it to an int. With a nanosecond timescale, a still picture of a few seconds no longer fits MP4's 32-bit sample duration. A movie length whose timescale exceeds an int gives the last frame a wrong duration.

Sources with up to 1,000,000 units per second should keep their timescale. Finer ones should get a coarser track and movie timescale that keeps a constant frame rate even; frames that then coincide may be dropped. The last frame should reach the stated length, within the format's limit, or else last one frame, rounded to nearest.

The picture track currently counts time in whatever timescale the settings carry. `start` gives the stream the time base `{1, int(m_settings.timescale)}` and passes the same timescale to the muxer as `movie_timescale`. `writeHeld` rescales each packet from that same narrowed time base, and `finish` uses it once more for the last frame. Nothing in these places asks whether the MP4 format can hold times that fine.

The format sets the limit. An MP4 file stores each sample's duration in 32 bits, and libav probably treats it as a signed value, so the usable maximum is 2147483647 units. At 60000 units per second that is almost ten hours. At 1000000000 units per second it is a little over two seconds, which a slide or a paused screen recording easily exceeds.

Take a source with a timescale of 1000000000, a picture at second 1 and the next at second 6. Under the present lines `holdVideo` computes a distance of 5000000000 units and `writeHeld` stores it as the duration unchanged. That is more than twice what a signed 32-bit field holds. I expect the muxer either to refuse the packet or to record a wrong time, and neither gives a proxy whose frames match the source.

The length has its own problem. `finish` narrows `m_settings.length.timescale` with `int(...)`, but a `MediaTime` carries a 64-bit timescale, and adding two of them moves the result into a common timescale that can grow large. Suppose the length is 15000000000 units at 5000000000 per second, which is 3 seconds. The cast turns that timescale into 705032704, so the last frame is stretched to about 21.3 seconds. With 9000000000 at 3000000000, also 3 seconds, the cast gives a negative number, and the conversion yields no usable end at all.

I want one place that decides the track's timescale and performs every conversion into it. A small class in the anonymous namespace, `PictureClock`, built from the settings, does that. It needs no new member in `TranscodedMovie`, so the header stays as it is. Constructing it where it is needed costs a few integer operations and one `av_d2q`, which is negligible beside encoding a picture.

The rule for the timescale is deliberately narrow. Up to 1000000 units per second the source's timescale is kept and `tickOf` returns the time stamp untouched, so ordinary sources at 60000 or 90000 get the same stamps as before. Above that, the track takes a coarser timescale near 1000000, in which one sample can last more than half an hour. The alternative of keeping the fine timescale and writing a long still several times would add samples that the source does not have, and it would do nothing for a timescale that does not fit an int.

A flat 1000000 would be simpler, but it makes a steady frame rate uneven. At 30 frames per second the frames would fall on 0, 33333, 66667 and 100000, so the durations alternate and the sample table cannot describe them as one run. I therefore use the largest multiple of the frame rate's numerator that does not exceed 1000000. For 30/1 that is 999990, where every frame lasts 33333 ticks. For 30000/1001 it is 990000, where every frame lasts 33033.

This only works if stamps are rounded to the nearest tick, because a source in nanoseconds has already rounded its own stamps, sometimes down. The second frame at 30 per second stands at 33333333 ns, which is 33332.9997 ticks of 999990. Rounding down would give 33332 and bring the unevenness back, while nearest gives 33333. The error stays at roughly half a microsecond, far below `kFrameTimeTolerance`, which is 1/120000 of a second, so looking up a frame by time should still find the same one.

Rounding to nearest needs care at zero. `m_lastTimeStamp` begins at -1, so `appendVideo` already leaves out every negative stamp. A stamp of -1 ns would however round to tick 0, be accepted, and then displace the real frame at 0. Testing the source stamp for being negative before converting it keeps today's rule exactly. After that the comparison with `m_lastTimeStamp` happens in ticks, so two frames that land on the same tick become one instead of reaching the muxer with equal times.

Because stamps are converted on entry, everything behind `appendVideo` is in ticks, including the queue `m_timeStamps` and the pts of the held packet. I rename the local variable in `holdVideo` to `tick`, since `timeStamp` in this file would otherwise mean two different units. With the example above, the picture at second 1 now sits at 999990, the next at 5999940, and the duration is 4999950, which fits easily.

For the end of the movie I use `av_rescale_rnd`, which takes 64-bit factors, in place of the variant that needs an `AVRational`. Both 3-second lengths then give 180000 at a timescale of 60000. If the last frame starts at 120000, it lasts 60000 ticks in both cases. A length at or before the last frame still means one frame's duration, as it does now. I compute that duration with rational arithmetic too: at 24000/1001 the present conversion from double cuts 2502.5 down to 2502, and the new one rounds it to 2503.

A stated length can also lie absurdly far away, or a last still can outlast even the coarser timescale. The duration therefore gets an upper bound of 2147483647 in `writeHeld`. That bound has to come after `av_packet_rescale_ts`, because the muxer may have chosen a finer time base for the stream than the one we asked for, and the field is counted in the stream's units. The lower bound of 1 stays where it is.

The rate used for choosing the timescale must be the same one the encoder is told, including the limits of 1 and 1000 frames per second. I move that expression out of `openEncoder` into `toldRate`, so both use the same fraction. Its numerator is at most 100000, so the chosen multiple always lies above 900000. The step is kept at 1 or more, so a rate that is not a number cannot cause a division by zero there.

Tests should write a short movie at 1000000000 units per second with a five-second still and read back the frame times and the track's time base. Another should use a steady 30 frames per second in nanoseconds and check that all distances are equal. A third should pass a length with a timescale above an int and check where the last frame ends, and a movie at 60000 should keep its exact stamps. The choice of timescale can be evaluated at compile time, so I pin three of its values with `static_assert` next to the function.

@@ -4,6 +4,8 @@
 #include "media/movie/MovieEncoders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zumeta {
 
@@ -17,6 +19,11 @@
 /// Rates further out are nonsense of a header; the encoder takes them for its rate control only.
 constexpr double kSlowestRate = 1;
 constexpr double kFastestRate = 1000;
+/// Ticks per second that the picture track gets at most. MP4 holds the duration of a sample in 32 bits: counted in
+/// nanoseconds they are used up after a few seconds, counted in microseconds after more than half an hour.
+constexpr int64_t kFinestTimescale = 1'000'000;
+/// In ticks of the track. One bit less than the format has, for libav counts with a sign.
+constexpr int64_t kLongestSample = std::numeric_limits<int32_t>::max();
 
 AVColorSpace colourSpaceOf(ColourMatrix matrix)
 {
@@ -66,6 +73,68 @@
     context.chroma_sample_location = locationOf(picture.siting);
 }
 
+/// The frame rate as the encoder is told it.
+AVRational toldRate(double frameRate)
+{
+    return av_d2q(std::clamp(frameRate, kSlowestRate, kFastestRate), 100'000);
+}
+
+/// The source's own timescale where the file has room for it. Otherwise the finest one in which a frame at the told
+/// rate lasts a whole number of ticks, so that a steady source stays steady.
+constexpr int trackTimescale(int64_t sourceTimescale, int rateNumerator)
+{
+    if (sourceTimescale <= kFinestTimescale)
+        return int(sourceTimescale);
+    const int64_t step = std::max(1, rateNumerator);
+    return int(kFinestTimescale / step * step);
+}
+
+static_assert(trackTimescale(kMovieTimescale, 30) == kMovieTimescale);
+static_assert(trackTimescale(1'000'000'000, 30) == 999'990);
+static_assert(trackTimescale(1'000'000'000, 30'000) == 990'000);
+
+/// The clock of the picture track. Time stamps arrive in the settings' timescale; from appendVideo on everything is
+/// counted in ticks of this clock.
+class PictureClock {
+public:
+    explicit PictureClock(const TranscodedMovieSettings& settings)
+        : m_rate(toldRate(settings.frameRate))
+        , m_sourceTimescale(settings.timescale)
+        , m_timescale(trackTimescale(settings.timescale, m_rate.num))
+    {}
+
+    int timescale() const { return m_timescale; }
+    AVRational timeBase() const { return {1, m_timescale}; }
+
+    /// The nearest tick: sources with a fine clock have rounded their time stamps already, up as well as down.
+    int64_t tickOf(int64_t timeStamp) const
+    {
+        if (m_timescale == m_sourceTimescale)
+            return timeStamp;
+        return av_rescale_rnd(timeStamp, m_timescale, m_sourceTimescale, AV_ROUND_NEAR_INF);
+    }
+
+    /// How long a frame lasts at the told rate.
+    int64_t usualDuration() const
+    {
+        return av_rescale_q_rnd(1, av_inv_q(m_rate), timeBase(), AV_ROUND_NEAR_INF);
+    }
+
+    /// How long the last frame lasts, which begins at the tick `begin` of a movie of this length.
+    int64_t lastDuration(int64_t begin, MediaTime length) const
+    {
+        // The timescale of a calculated length can outgrow an int, and with it an AVRational.
+        const int64_t end = av_rescale_rnd(length.value, m_timescale, length.timescale, AV_ROUND_NEAR_INF);
+        // A length that lies before the last frame is a header's nonsense; such a frame lasts as long as others do.
+        return end > begin ? end - begin : usualDuration();
+    }
+
+private:
+    AVRational m_rate;
+    int64_t m_sourceTimescale;
+    int m_timescale;
+};
+
 CodecContext openEncoder(const TranscodedMovieSettings& settings)
 {
     const AVCodec* const encoder = avcodec_find_encoder_by_name("libx264");
@@ -75,7 +144,7 @@
     context->width = settings.picture.width;
     context->height = settings.picture.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->framerate = av_d2q(std::clamp(settings.frameRate, kSlowestRate, kFastestRate), 100'000);
+    context->framerate = toldRate(settings.frameRate);
     // Frames are counted towards the encoder: it needs no times, and uneven ones would only lead its rate control on.
     context->time_base = av_inv_q(context->framerate);
     context->gop_size = 1;
@@ -122,7 +191,8 @@
     context->pb = m_output.context();
     context->flags |= AVFMT_FLAG_BITEXACT; // no name of the muxer in the metadata
     m_video = openEncoder(m_settings);
-    m_videoStream = addStream(*m_video, {1, int(m_settings.timescale)});
+    const PictureClock clock(m_settings);
+    m_videoStream = addStream(*m_video, clock.timeBase());
     m_videoStream->avg_frame_rate = m_video->framerate;
     m_videoStream->sample_aspect_ratio = m_settings.pixelAspect;
     if (m_settings.soundEnd) {
@@ -131,7 +201,7 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
-    av_dict_set_int(&options, "movie_timescale", m_settings.timescale, 0);
+    av_dict_set_int(&options, "movie_timescale", clock.timescale(), 0);
     const int code = avformat_write_header(context, &options);
     av_dict_free(&options);
     checkAv(code, kKind, "starting the movie file");
@@ -147,10 +217,15 @@
 
 void TranscodedMovie::appendVideo(AVFrame& frame, int64_t timeStamp)
 {
-    if (timeStamp <= m_lastTimeStamp)
+    // Asked before the change of clocks, which could round a moment just before the start up to it.
+    if (timeStamp < 0)
         return;
-    m_lastTimeStamp = timeStamp;
-    m_timeStamps.push_back(timeStamp);
+    const int64_t tick = PictureClock(m_settings).tickOf(timeStamp);
+    // On a coarser clock two frames can fall on one tick; the first one stays.
+    if (tick <= m_lastTimeStamp)
+        return;
+    m_lastTimeStamp = tick;
+    m_timeStamps.push_back(tick);
     frame.pts = m_frames++;
     frame.pict_type = AV_PICTURE_TYPE_NONE;
     encodeVideo(&frame);
@@ -164,21 +239,23 @@
 void TranscodedMovie::holdVideo(AVPacket& packet)
 {
     // No frame is reordered, so packets come out as frames went in.
-    const int64_t timeStamp = m_timeStamps.front();
+    const int64_t tick = m_timeStamps.front();
     m_timeStamps.pop_front();
     if (m_held)
-        writeHeld(timeStamp - m_held->pts);
+        writeHeld(tick - m_held->pts);
     m_held.reset(checkAllocated(av_packet_alloc()));
     av_packet_move_ref(m_held.get(), &packet);
-    m_held->pts = timeStamp;
-    m_held->dts = timeStamp;
+    m_held->pts = tick;
+    m_held->dts = tick;
 }
 
 void TranscodedMovie::writeHeld(int64_t duration)
 {
     m_held->duration = std::max<int64_t>(1, duration);
     m_held->stream_index = m_videoStream->index;
-    av_packet_rescale_ts(m_held.get(), {1, int(m_settings.timescale)}, m_videoStream->time_base);
+    av_packet_rescale_ts(m_held.get(), PictureClock(m_settings).timeBase(), m_videoStream->time_base);
+    // Only now: the muxer may have given the track a finer time base than the one it was asked for.
+    m_held->duration = std::min(m_held->duration, kLongestSample);
     // The packet is handed on in our own time: writing changes it, and the next one's distance is taken from it.
     const Packet packet = std::move(m_held);
     write(*packet);
@@ -207,13 +284,8 @@
 void TranscodedMovie::finish()
 {
     encodeVideo(nullptr);
-    if (m_held) {
-        const int64_t end = av_rescale_q_rnd(m_settings.length.value, {1, int(m_settings.length.timescale)},
-                                             {1, int(m_settings.timescale)}, AV_ROUND_NEAR_INF);
-        // A length that lies before the last frame is a header's nonsense; such a frame lasts as long as others do.
-        const auto usual = int64_t(double(m_settings.timescale) * av_q2d(m_video->time_base));
-        writeHeld(end > m_held->pts ? end - m_held->pts : usual);
-    }
+    if (m_held)
+        writeHeld(PictureClock(m_settings).lastDuration(m_held->pts, m_settings.length));
     if (m_sound)
         m_sound->finish([this](AVPacket& packet) { writeSound(packet); });
     const int code = av_write_trailer(m_format.get());
